The checks for the invitation and topic dialogs say little about what a user sees. The hidden buttons are tested on dialogs that have not been shown, where a forgotten hide would also pass. No case reads the invitation labels as rendered text or fills in an inviter's nickname that contains markup characters. An accepted empty topic is tested only for returning some HTML.

Please check the buttons while the dialogs are on screen, and the invitation labels and returned topics as readable text. A stray button or visible tags should then fail a test. Existing checks must stay.

The checks on btnList and btnAdd look stricter than they are. Both call isHidden() on a dialog that has been constructed but not shown. In Qt a child widget starts with its hidden state set, and it keeps that state until it is shown, either directly or together with its parent. isHidden() therefore returns true for any child of a dialog that has not been shown, whether or not the constructor hid it on purpose.

A concrete case is a MultichatJoin whose constructor forgets to hide btnList. Under the present lines, btnList->isHidden() is still true, because nothing has shown the dialog, and the case passes. Once the dialog is shown, Qt also shows every child that was not explicitly hidden, so isHidden() becomes false and the case fails. A btnList that is hidden on purpose keeps returning true after the show, and that is the behaviour the check is meant to pin down. The same argument holds for btnAdd in MultichatOpen.

So I call show() before these two checks and hide() after them. I considered isVisibleTo(), which seems made for asking about a child before its parent is on screen, but it relies on the same hidden state and returns false for every child that was never shown. Testing the attribute that records an explicit show or hide would work, but it ties the test to Qt internals. Showing the dialog asks the question a user would ask. It also adds no new demand on the environment, since joinClosedIsRejected already runs a real modal loop.

While the dialog is shown, I also want checks in the other direction. btnJoin and btnReject have to be visible in the invitation, and inputName and btnInvite in the topic dialog. Without them, a dialog that shows nothing at all would still satisfy the hidden-button check. I assert nothing about btnClose, because I have not confirmed how it is presented. Hiding the dialog afterwards means that the scripted ask() calls in join() start from a dialog that is off screen, as they do today.

The second gap is the text. MultichatJoin has a bold title line that carries %1, and the caller replaces %1 with the inviter's escaped nickname. Comparing the raw string of a label cannot show whether the label renders its tags. A label whose textFormat() is Qt::PlainText would hold the same string and display the tags as characters. I therefore want a check that accepts Qt::RichText, or Qt::AutoText when Qt::mightBeRichText() recognises the content. That leaves the dialog free to use either setting.

For the nickname I take "Guest <1> & co", because it contains the characters that break markup. After escaping and substitution, the title text is "<b>Guest &lt;1&gt; &amp; co</b>", and reading it back through a QTextDocument gives "Guest <1> & co" again. The present cases put no nickname into the title, so this path has no check here. The test performs the substitution itself, so it covers the title's side of the arrangement and not the controller that does it in the running program. The invitation sentence gets the same reading, with its two line breaks becoming two newlines.

The topic case has a similar weakness in its second half. For the queued topic "Lunch <b>?</b>" the present line only looks for the escaped fragment in the HTML, which would still pass if extra text surrounded it. Reading the whole document back and comparing it with "Lunch <b>?</b>" pins the complete text. For an answer with result 1 and no topic, the present line only requires a non-empty string. HTML containing an unwanted placeholder text would pass that, although the comment promises an empty document. I keep the non-empty requirement, since it separates acceptance from cancelling, and additionally require the readable text to be empty.

Topics and labels need the same conversion from HTML to readable text, so one small file-local function serves both, and a second one answers the question about label formats. QTextDocument does the conversion, which avoids comparing the full HTML string. That string contains style details that differ between Qt versions and fonts, so an exact comparison would be fragile. QTextDocument needs its own include, and the same header declares Qt::mightBeRichText().

The label checks go into their own case, joinLabelsAsRead, because it fills in the title and should not disturb the dialog used in join(). That case never asks anything, so the comment above the class, which says that all but one of the cases rely on scripted mode, would become false. I reword it to speak of the cases that ask, and to name joinClosedIsRejected as the one that runs the real loop. The new case changes no scripted state and queues no answer, so its position before joinClosedIsRejected does not matter to the other cases.

The existing expectations all remain, including the escaped fragment in the HTML, the raw topic in the host event and the empty string on cancel. The isHidden() checks keep their wording and only move to a moment when they can fail. The dialogs themselves need no change as long as btnList and btnAdd are explicitly hidden, which their present checks clearly intend.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -14,9 +15,24 @@
 
 using namespace zubrel;
 
-// Each private slot is one QtTest case, run in declaration order; all but one rely on scripted
-// mode, where ask() and topic() take their answer from the ZModalScript queue instead of waiting
-// for a user.
+// Whether a label renders its tags instead of showing them as characters.
+static bool rendersMarkup(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What is left for the user to read once the markup is rendered.
+static QString readableText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Each private slot is one QtTest case, run in declaration order. The cases that ask something
+// rely on scripted mode, where ask() and topic() take their answer from the ZModalScript queue
+// instead of waiting for a user; only joinClosedIsRejected runs the real modal loop.
 class MultichatDialogsTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +52,13 @@
         QCOMPARE(dialog.btnJoin->text(), QStringLiteral("&Join"));
         QCOMPARE(dialog.btnReject->text(), QStringLiteral("&Decline"));
         QCOMPARE(dialog.btnJoin->size(), QSize(110, 26));
+        // isHidden() is also true for a child that was never shown, so only a dialog on screen
+        // tells a button hidden on purpose from one that waits for its parent.
+        dialog.show();
+        QVERIFY(dialog.btnJoin->isVisible());
+        QVERIFY(dialog.btnReject->isVisible());
         QVERIFY(dialog.btnList->isHidden());
+        dialog.hide();
         QCOMPARE(dialog.ask(), 0); // scripted, unanswered: cancelled
         // A bare string answer is accepted here: "join" gives 1, while a map with result 0 gives 0
         // again.
@@ -44,6 +66,21 @@
         QCOMPARE(dialog.ask(), 1);
         ZModalScript::instance()->queue("dialog", QVariantMap{{"result", 0}});
         QCOMPARE(dialog.ask(), 0);
+    }
+
+    void joinLabelsAsRead()
+    {
+        MultichatJoin dialog;
+        QVERIFY(rendersMarkup(dialog.txtJoin));
+        QCOMPARE(readableText(dialog.txtJoin->text()),
+                 QStringLiteral("has invited you to a Multi Chat session.\n\nDo you want to join?"));
+
+        // Fill in the title the way a caller does: the escaped nickname takes the place of %1.
+        const QString nickname = QStringLiteral("Guest <1> & co");
+        dialog.txtTitle->setText(dialog.txtTitle->text().arg(nickname.toHtmlEscaped()));
+        QCOMPARE(dialog.txtTitle->text(), QStringLiteral("<b>Guest &lt;1&gt; &amp; co</b>"));
+        QVERIFY(rendersMarkup(dialog.txtTitle));
+        QCOMPARE(readableText(dialog.txtTitle->text()), nickname);
     }
 
     void joinClosedIsRejected()
@@ -66,7 +103,12 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Open Multi Chat"));
         QCOMPARE(dialog.txtTitle->text(), QStringLiteral("Multi Chat Topic"));
         QCOMPARE(dialog.btnInvite->text(), QStringLiteral("&Send Invitation"));
+        // Shown first for the same reason as in join().
+        dialog.show();
+        QVERIFY(dialog.inputName->isVisible());
+        QVERIFY(dialog.btnInvite->isVisible());
         QVERIFY(dialog.btnAdd->isHidden());
+        dialog.hide();
         // Tab moves focus on to the next widget instead of inserting a tab character into the
         // topic.
         QVERIFY(dialog.inputName->tabChangesFocus());
@@ -77,10 +119,13 @@
         // Markup typed as the topic comes back escaped in the HTML, while the traced host event
         // keeps the raw text.
         QVERIFY(html.contains("Lunch &lt;b&gt;?&lt;/b&gt;"));
+        QCOMPARE(readableText(html), QStringLiteral("Lunch <b>?</b>"));
         QCOMPARE(events.last().value(1).toMap().value("topic").toString(), QStringLiteral("Lunch <b>?</b>"));
-        // Accepted empty: still the HTML of an empty document.
+        // Accepted empty: still the HTML of an empty document, with nothing in it to read.
         ZModalScript::instance()->queue("dialog", QVariantMap{{"result", 1}});
-        QVERIFY(!MultichatOpen::topic(nullptr).isEmpty());
+        const QString emptyHtml = MultichatOpen::topic(nullptr);
+        QVERIFY(!emptyHtml.isEmpty());
+        QCOMPARE(readableText(emptyHtml), QString());
         // A cancel answer gives an empty string even though a topic was queued.
         ZModalScript::instance()->queue("dialog", QVariantMap{{"topic", "x"}, {"result", "cancel"}});
         QVERIFY(MultichatOpen::topic(nullptr).isEmpty());
